The table of assembly cases in the transcript tests checks only the function that takes segments alone. The overload that takes a further text after the segments, and the word count, rest on a few examples of their own, so either could drift from the agreed splitting and punctuation rules unnoticed. Please hold both to the same table rows. Also cover blank segments before the further text, a blank further text, where the full stop decision comes from when both are present, mixed runs of white space in the count, and punctuation standing alone as a word.

The loop over cases makes one check per row: it calls assemble_transcript with the row's segments and flags and compares the result with c.expect. The opening comment says the same, that one table drives the assembly from segments alone and that a separate test drives the overload with a further text. The overload therefore has three examples of its own, and count_words has four. Those few examples are all that these tests say about either function directly.

That matters because the header promises more. It describes the overload as the same operation over the segments followed by one more text, and count_words as the number of maximal runs of characters that are not white space. The opening comment adds that assembly and count split alike. If the overload treated its last text differently, or the count used a narrower set of white space, the present examples could miss it. For instance, no count example contains a tab or a line break.

The cheapest way to close this is to reuse the rows, because each one already states the answer. For the overload, I take the last segment off the row, pass the earlier ones as a span and pass the last as the further text; the expected string is c.expect unchanged. A second table would repeat the inputs and could fall out of step with the first. A row without segments has no last one to take, so that check is skipped when c.segments is empty, which also keeps size() - 1 from wrapping around.

For the count, I add up count_words over the segments of the row and compare the sum with the number of words in c.expect. Summing is sound because words never continue from one segment into the next. Capitalising a letter and appending a full stop to a word change no count either. I considered an explicit number in every row, but that would touch the whole table for a figure the expected text already contains.

The expected number must not come from count_words itself, or a fault common to both sides would cancel out. Assembled text has exactly one space between words, so a small helper, expected_words, returns zero for an empty text and otherwise the number of spaces plus one. This works only on c.expect, not on the raw segments, and its comment says why. It needs algorithm for std::count and cstdint for the return type, and the loop needs span, so I include those three headers directly.

The row with the quoted word shows the effect. Today the segment "үг" inside its quotes, with period set, gets one check, that the result is the same text with a full stop after the closing quote. With the new loop, the same text also goes in as the further text after an empty span and must give the same string. The count of the segment must be 1, and the expected text has no space, so expected_words returns 1 as well.

With up to three checks per row, repeating the printed segments after each one is clumsy. SCOPED_TRACE at the top of the loop body attaches them to whichever check fails, and EXPECT_EQ still lets the remaining checks and rows run. The comment there and the one at the top of the file both describe the old arrangement, so both have to be brought up to date.

Some situations deserve cases of their own in the partial test, since they concern how the two arguments interact. Blank segments followed by "ßa б" must give "SSa б", with no leading space and the capital on the further text. The segments нэг and хоёр followed by blank text must give "Нэг хоёр." with both flags set, so the full stop follows the last real word. A question mark at the end of the further text suppresses the full stop, and one at the end of the segments does so only when the further text is blank: "нэг?" followed by "хоёр" still ends in a full stop.

For the count, "\t нэг \r\n\u3000хоёр\u2028" must give 2: the mixed run in the middle separates once, and the white space at both ends adds nothing. A dash between two words with spaces around it gives 3, because the header counts runs of characters and makes no exception for punctuation. Every new expectation follows from the header's wording or from a check already present, so I expect them to hold against the current implementation; running the tests still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the text built from a list of segments and the word count of a text, both of which split
- * on Unicode white space and not on zero width characters. One table drives the assembly from
- * segments alone. A separate test drives the overload that takes a further text after them.
- * Expectations are whole strings, so a stray space or a doubled full stop fails too.
+ * on Unicode white space and not on zero width characters. One table drives all three functions:
+ * each row is assembled from its segments alone, assembled again with its last segment passed as
+ * the further text, and counted. Separate tests hold the cases that belong to the further text or
+ * to the count. Expected texts are whole strings, so a stray space or a doubled full stop fails
+ * too.
  */
 #include "session/transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tv::session {
@@ -21,6 +26,13 @@
   bool period;
   std::string_view expect;
 };
+
+// The number of words in an expected text. Single spaces join its words, so counting the spaces
+// gives the number without a call to the code under test.
+std::uint64_t expected_words(std::string_view expect) {
+  if (expect.empty()) return 0;
+  return static_cast<std::uint64_t>(std::count(expect.begin(), expect.end(), ' ')) + 1;
+}
 
 TEST(Transcript, AssemblyTable) {
   const Case cases[] = {
@@ -52,10 +64,21 @@
       {{"\"үг\""}, false, true, "\"үг\"."},
   };
   for (const auto& c : cases) {
-    // EXPECT keeps the remaining rows running after a failure, and the printed segments identify
-    // the row, which has no name.
-    EXPECT_EQ(assemble_transcript(c.segments, c.capitalize, c.period), c.expect)
-        << testing::PrintToString(c.segments);
+    // EXPECT keeps the remaining checks and rows running after a failure, and the printed segments
+    // identify the row, which has no name.
+    SCOPED_TRACE(testing::PrintToString(c.segments));
+    EXPECT_EQ(assemble_transcript(c.segments, c.capitalize, c.period), c.expect);
+
+    // Passing the last segment as the further text must not change the result.
+    if (!c.segments.empty()) {
+      const auto before = std::span<const std::string>(c.segments).first(c.segments.size() - 1);
+      EXPECT_EQ(assemble_transcript(before, c.segments.back(), c.capitalize, c.period), c.expect);
+    }
+
+    // The capital and the full stop add no word, so the segments hold as many as the result.
+    std::uint64_t words = 0;
+    for (const auto& segment : c.segments) words += count_words(segment);
+    EXPECT_EQ(words, expected_words(c.expect));
   }
 }
 
@@ -65,6 +88,16 @@
   // joined text.
   EXPECT_EQ(assemble_transcript(segments, " гурав  дөрөв", true, false), "Нэг хоёр гурав дөрөв");
   EXPECT_EQ(assemble_transcript({}, "гурав", false, true), "гурав.");
+  // Blank segments leave no space in front of the last text, which then takes the capital.
+  const std::vector<std::string> blank{" ", "\t\n"};
+  EXPECT_EQ(assemble_transcript(blank, "ßa б", true, false), "SSa б");
+  // A blank last text leaves no space behind the segments.
+  EXPECT_EQ(assemble_transcript(segments, " \u3000", true, true), "Нэг хоёр.");
+  // The end of the joined text decides about the full stop, whichever argument it comes from.
+  const std::vector<std::string> question{"нэг?"};
+  EXPECT_EQ(assemble_transcript(segments, "гурав? ", false, true), "нэг хоёр гурав?");
+  EXPECT_EQ(assemble_transcript(question, "хоёр", false, true), "нэг? хоёр.");
+  EXPECT_EQ(assemble_transcript(question, " ", false, true), "нэг?");
   // Blank input stays empty: no full stop is added to nothing.
   EXPECT_EQ(assemble_transcript({}, " ", true, true), "");
 }
@@ -74,6 +107,10 @@
   EXPECT_EQ(count_words(" \u00A0 "), 0u);
   EXPECT_EQ(count_words("Сайн байна уу."), 3u);
   EXPECT_EQ(count_words("a\u202Fb\u200Bc"), 2u);
+  // A run of mixed white space separates once, and white space at either end adds nothing.
+  EXPECT_EQ(count_words("\t нэг \r\n\u3000хоёр\u2028"), 2u);
+  // Punctuation standing alone is a run of its own.
+  EXPECT_EQ(count_words("нэг – хоёр"), 3u);
 }
 
 }  // namespace
